The test harness always executes the built adapter directly, so the adapter cannot be run under a tool such as valgrind without changing code. Such a tool also slows the adapter, and the fixed waits would then expire although nothing is wrong. Please let whoever runs the tests set ADAPTER_WRAPPER to a command that is put in front of the adapter, with double quotes keeping blanks inside a word, and ADAPTER_WAIT_FACTOR to a whole number from 1 to 1000 that lengthens the waits for messages and for exit. With neither variable set, the harness should behave as it does today.

The child branch of the AdapterProcess constructor builds argv from ADAPTER_PATH and the entries of args, and passes it to execv with ADAPTER_PATH as the program. Nothing outside the code can influence that choice. Someone who wants a memory checker or a system call tracer around the adapter has to edit the harness or invent a script that poses as the adapter. These tests cover how the process starts and ends, which is exactly where such tools are useful.

Starting the tool is only half of the need. waitFor and waitExit each compute their deadline as Clock::now() plus the timeout they are given, and the header sets the default for both to ten seconds. A memory checker can easily slow a program many times over. A wrapped adapter that behaves correctly could then miss the deadline, and the test would fail for a reason unrelated to the adapter. A wrapper option without longer waits would therefore be of limited use, so I treat the two as one feature.

Environment variables are the right place for both settings. A constructor parameter would change the declared interface, and each test would have to pass the value on, although the decision belongs to the person who starts the test run. Callers construct an AdapterProcess, send requests and compare waitExit with an expected status, and none of that should have to know about a wrapper. Reading the environment in this file leaves every signature as it is.

I keep two variables rather than deriving the factor from the presence of a wrapper. Tools differ widely in how much they slow a program, and a fixed guess would be too small for some and needlessly long for others. A separate factor also helps on a slow machine with no wrapper at all. The cost is that the user has to set both, which the comment at the top of the file can explain.

The wrapper text has to become separate argv entries. Handing it to a shell would support every kind of quoting, but it would put a shell between the harness and the adapter, and pid_ could then refer to the shell instead of the adapter. I prefer a small splitter that separates words at spaces and tabs and honours double quotes, because tools often take a log or suppression file whose path may contain blanks. An unclosed quote simply runs to the end of the text.

Take ADAPTER_WRAPPER set to valgrind --log-file="my logs/%p" and an adapter with no arguments. At present the variable has no effect, and argv holds ADAPTER_PATH followed by the null pointer. With the new behaviour argv holds valgrind, then --log-file=my logs/%p as a single word without its quotes, then ADAPTER_PATH and the null pointer. The entries of args still come after the adapter's path, so they reach the adapter and not the tool.

The choice of exec function matters. A user will write valgrind and not its full path, so a wrapped start needs execvp, which searches PATH. Using execvp for the plain start as well would probably make no difference, but it treats a name without a slash differently and falls back to a shell for a file it cannot execute. I therefore keep execv with ADAPTER_PATH when there is no wrapper and call execvp only when there is one. The presence of a wrapper follows from the word count: without one, the command has exactly one word more than args.

Failure needs no new path. If the wrapper cannot be found, execvp returns and the child reaches the same _exit(127) that a failed execv reaches today. A variable that is empty or holds only blanks gives no words, so it counts as no wrapper. I build the list of words before the fork, which leaves the child with little more than collecting pointers. The strings live in a local vector of the constructor, so the pointers in argv stay valid until the exec call.

There is one real limit on wrappers. The harness signals and reaps the process it forked, and the tests send SIGTERM, SIGINT and SIGHUP through it. A tool that replaces itself with the adapter, or runs the adapter inside its own process, fits that model. A tool that starts the adapter as a further child may swallow a signal or report a status of its own. I state this in the file comment and do not try to detect it. The child's standard error still goes to /dev/null, so a tool should write its report to a file.

For the factor, strtol followed by a clamp to the range 1 to 1000 is enough. A value of 5 turns the default wait of ten seconds into fifty seconds, where today the wait is ten seconds whatever the environment says. The text abc parses as 0 and becomes 1, and so does -3, so a bad value can never shorten a wait. A value of 5000 becomes 1000. The upper bound also keeps the default wait at ten million milliseconds, which fits comfortably in an int if the remaining time is later passed on as one.

Both deadlines go through the same helper, so the wait for a message and the wait for exit grow together. A wait that succeeds still returns as soon as its condition holds, and the factor costs time only when something really fails to arrive. If the test runner has a limit of its own for each test, that limit probably has to be raised separately, which should be checked when a large factor is used.

A test should pin down a few things. With ADAPTER_WRAPPER set to env, a program that replaces itself with the adapter, an initialize request should still be answered, and closing the input should still give the same exit status as without it. With a wrapper name that does not exist, waitExit should return 127. With the variables unset, the existing shutdown tests already cover the plain start. Such tests have to restore the environment afterwards, because both variables are read again at each use.

@@ -5,10 +5,20 @@
  * calls, and waitFor and request read messages from it until one matches or the deadline passes;
  * the messages they skip are dropped. waitExit reaps the child and records how it ended, and the
  * destructor reads that record to decide whether the child still has to be killed.
+ *
+ * Two environment variables let the tests run the adapter under a tool such as valgrind:
+ *   ADAPTER_WRAPPER      a command put in front of the adapter, found on PATH. It has to run the
+ *                        adapter in its own process, since signals and the exit status go through
+ *                        the forked child. Its error stream is dropped like the adapter's, so
+ *                        reports belong in a file.
+ *   ADAPTER_WAIT_FACTOR  a whole number from 1 to 1000 that multiplies the timeouts of waitFor,
+ *                        request and waitExit, for tools that slow the adapter down.
  */
 #include "adapterProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,10 +28,56 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Splits text at spaces and tabs. Double quotes keep blanks inside a word and are left out of it:
+// --log-file="my logs/%p" is one word. A quote that is never closed runs to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of ADAPTER_WRAPPER, if there are any, then the adapter and its arguments.
+std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+    const char* wrapper = std::getenv("ADAPTER_WRAPPER");
+    std::vector<std::string> words = splitWords(wrapper ? wrapper : "");
+    words.push_back(ADAPTER_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The timeout multiplied by ADAPTER_WAIT_FACTOR. Text that is not a number reads as 0, and the
+// lower bound turns it into 1, so a wait is never shortened.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("ADAPTER_WAIT_FACTOR");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    return timeout * std::clamp(factor, 1L, 1000L);
+}
+
+}  // namespace
+
 AdapterProcess::AdapterProcess(const std::vector<std::string>& args) {
     // With SIGPIPE ignored, a write to a child that has ended fails with an error instead of
     // killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> command = commandLine(args);
+    const bool wrapped = command.size() > args.size() + 1;
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     pid_ = fork();
@@ -33,11 +89,13 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], null}) close(fd);
-        std::vector<char*> argv{const_cast<char*>(ADAPTER_PATH)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(ADAPTER_PATH, argv.data());
-        // execv returns only when it fails; _exit ends the copy without running the parent's exit
+        // Only a wrapper is searched for on PATH; the adapter itself is started by its path.
+        if (wrapped) execvp(argv[0], argv.data());
+        else execv(ADAPTER_PATH, argv.data());
+        // Both calls return only on failure; _exit ends the copy without running the parent's exit
         // handlers, and 127 is the status the tests see.
         _exit(127);
     }
@@ -75,7 +133,7 @@
 }
 
 json AdapterProcess::waitFor(const std::function<bool(const json&)>& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     // nextMessage gives nothing at the deadline or at end of output; waitFor then returns JSON
     // null.
     while (auto message = nextMessage(deadline))
@@ -118,7 +176,7 @@
 void AdapterProcess::signal(int number) { kill(pid_, number); }
 
 std::optional<int> AdapterProcess::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     while (!ended_ && Clock::now() < deadline) {
         int raw = 0;
         // WNOHANG checks without blocking; the loop polls every 20 ms. ended_ holds the exit
